Merging into or repacking an archive fails with ArchiveOpenFailed on file systems such as NFS, which grant an exclusive flock() lock only to a descriptor that is open for writing. WaitExclusive and TryCreateExclusive both ask for that lock through a read-only descriptor, so the refusal is final even when the caller may write the file. Both should obtain the lock there whenever the file can be opened for writing. Where a read-only descriptor is enough, existing files that the caller may only read must stay lockable, and created must still report correctly whether the temporary file is new.

WaitExclusive and TryCreateExclusive both open the path with O_RDONLY and then ask for LOCK_EX on that descriptor. On a local file system that works, because flock() does not care about the access mode there. On NFS, Linux carries flock() out with byte-range record locks, and a record lock for writing needs a descriptor that is open for writing. The call then fails with EBADF.

Take has no case for EBADF, so it falls into default and comes back as Taken::Failed. Both functions close the descriptor and return ArchiveOpenFailed. The code already tolerates file systems that keep no locks, through ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS. A file system that does keep locks but is stricter about the descriptor is therefore treated worse than one with no locks. Since the merge and the repack both give up when WaitExclusive does not return ArchiveOk, neither can run on such a mount.

The simplest idea is to add EBADF to the cases that return Taken::Yes. That would be wrong, because this file system can keep calls apart and we would silently stop using it. It would also make TryShared return true for a descriptor that is not open at all. Opening with O_RDWR from the start is no better. A file the caller may only read can be locked today on a local file system, and that opening would be refused with EACCES.

So I keep the read-only opening as the first attempt and let Take report EBADF as its own outcome, Taken::NeedsWriting. When either function gets that outcome, it closes the descriptor, switches its access mode to O_RDWR and goes round its existing loop again. Going through the loop matters, because the path may name another file by the second opening. The new descriptor gets its own Stat, the S_ISREG check, the mustDiffer comparison and the StillNamed check, with no extra code for that race. A small helper, RetryForWriting, allows the switch only while the access mode is still O_RDONLY. A descriptor that is refused with EBADF even when open for writing therefore ends in ArchiveOpenFailed instead of an endless loop.

TryCreateExclusive needs more care because of created. If it made the file read-only, was refused and reopened it, the second pass would find an existing file, and made would be false for a file this very call created. I avoid that by creating the file with O_RDWR. The access mode given to the creating open holds whatever permissions the umask leaves on the file, so a new file needs no second opening. The retry is also skipped when made is true, so an unexpected EBADF on a new file is a plain failure and never a wrong value in created.

Take a regular archive with mode 0644, owned by the caller, on an NFS mount. Today WaitExclusive opens it with O_RDONLY, Take sees EBADF, and the result is ArchiveOpenFailed, which is 5. With the change, the first refusal leads to a second opening with O_RDWR, LOCK_EX is granted or waited for on that one, and the result is ArchiveOk, which is 1. If the same file has mode 0444 and the caller is not privileged, the second opening fails and the result is still 5. On a local disk that 0444 file is locked at the first attempt, exactly as now.

TryShared goes through Take as well, but it only compares the outcome with Taken::Yes. EBADF gave false before and gives false afterwards, so readers see no difference. Busy also keeps its meaning: a temporary file that another call holds is refused without a retry.

The tests can use the FileOps table for this. A Lock function that answers EBADF to LOCK_EX on descriptors opened without O_RDWR should let both functions succeed, with created true for a missing path and false for an existing one. A Lock function that always answers EBADF should give ArchiveOpenFailed after two openings of an existing file, with both descriptors closed. A third case should check that no O_RDWR opening of an existing file happens when the first lock is granted.

@@ -10,7 +10,7 @@
 namespace vorn {
 namespace {
 
-enum class Taken { Yes, Busy, Failed };
+enum class Taken { Yes, Busy, NeedsWriting, Failed };
 
 Taken Take(int fd, int operation) {
     for (;;) {
@@ -24,9 +24,22 @@
             case EOPNOTSUPP:
             case EINVAL:
             case ENOSYS: return Taken::Yes;
+            // A file system that carries flock() out with record locks, as
+            // NFS does, gives an exclusive lock only to a descriptor open
+            // for writing.
+            case EBADF: return Taken::NeedsWriting;
             default: return Taken::Failed;
         }
     }
+}
+
+// Whether a lock that was refused should be asked for once more through an
+// opening for writing; accessMode is then set for that opening. False when
+// the refused descriptor was open for writing already.
+bool RetryForWriting(Taken taken, int& accessMode) {
+    if (taken != Taken::NeedsWriting || accessMode == O_RDWR) return false;
+    accessMode = O_RDWR;
+    return true;
 }
 
 // Whether path still names the file open at fd once it is held.
@@ -49,12 +62,17 @@
 ArchiveResult FileLock::WaitExclusive(const char* path) {
     Release();
     if (!path) return ArchiveOpenFailed;
+    // Read-only first: a file that may not be written can be held as well.
+    int accessMode = O_RDONLY;
     for (;;) {
-        int fd = Ops().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        int fd = Ops().Open(path, accessMode | O_CLOEXEC | O_NONBLOCK, 0);
         if (fd < 0) return ArchiveOpenFailed;
         struct stat held {};
-        if (Ops().Stat(fd, &held) != 0 || !S_ISREG(held.st_mode) || Take(fd, LOCK_EX) != Taken::Yes) {
+        Taken taken = Taken::Failed;
+        if (Ops().Stat(fd, &held) == 0 && S_ISREG(held.st_mode)) taken = Take(fd, LOCK_EX);
+        if (taken != Taken::Yes) {
             Ops().Close(fd);
+            if (RetryForWriting(taken, accessMode)) continue;
             return ArchiveOpenFailed;
         }
         if (StillNamed(path, held)) {
@@ -72,21 +90,28 @@
     Release();
     created = false;
     if (!path) return ArchiveOpenFailed;
+    int accessMode = O_RDONLY;
     for (;;) {
         bool made = false;
-        int fd = Ops().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        int fd = Ops().Open(path, accessMode | O_CLOEXEC | O_NONBLOCK, 0);
         if (fd < 0 && errno == ENOENT) {
-            fd = Ops().Open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+            // Open for writing at once: on a second opening the file would
+            // no longer count as new.
+            fd = Ops().Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST) continue;
         }
         if (fd < 0) return ArchiveOpenFailed;
         struct stat held {};
+        Taken taken = Taken::Failed;
         // The file to keep is refused before any lock is asked for: this
         // call already holds it.
-        if (Ops().Stat(fd, &held) != 0 || !S_ISREG(held.st_mode) || SameFile(held, mustDiffer) ||
-            Take(fd, LOCK_EX | LOCK_NB) != Taken::Yes) {
+        if (Ops().Stat(fd, &held) == 0 && S_ISREG(held.st_mode) && !SameFile(held, mustDiffer)) {
+            taken = Take(fd, LOCK_EX | LOCK_NB);
+        }
+        if (taken != Taken::Yes) {
             Ops().Close(fd);
+            if (!made && RetryForWriting(taken, accessMode)) continue;
             return ArchiveOpenFailed;
         }
         if (StillNamed(path, held)) {
